cFormat switches the calling thread to the "C" locale and relies on a separate call near its end to switch back, so leaving early would strand the thread in the wrong locale. Tie the restore to leaving the function, with the formatted texts unchanged.

cFormat installs cLocale with ::uselocale, keeps the old handle in previous, and hands it back just before converting the text to a QString. Between those two calls it sizes the output, allocates a QByteArray and formats into it. The pairing is kept by hand, so it holds only if control reaches the second ::uselocale. An allocation that throws std::bad_alloc skips it, and so would any early return that someone adds later. The locale is a property of the thread, so the effect would outlast the call.

C++ already has the right idiom for this: an object whose destructor puts the old locale back. I write a small non-copyable class, ScopedLocale, that takes the locale to install, and I declare one in cFormat where previous is now. Calling setlocale instead would be worse, because it changes the whole process. Catching the exception just to restore the locale would only add a second copy of the restore. The static cLocale stays in the function, because it is created once and the class does not need to own it.

Take vx = 0.1, vy = 0 and omega = 0.5 with the format velDrive(%1.3f,%1.3f,%1.3f), in a process whose locale writes a decimal comma. Both forms give velDrive(0.100,0.000,0.500), and a later printf of 0.5 with %1.3f on that thread gives 0,500 again. If the QByteArray allocation throws, the present form leaves cLocale installed and that later printf gives 0.500. With the destructor doing the restore, it gives 0,500.

The restore now happens after QString::fromLatin1 has run instead of before it. That is harmless, since a Latin-1 conversion does not consult the locale. If newlocale fails and returns a null handle, ::uselocale only reports the current locale, so the destructor reinstalls what was already there, as the present code does. The exact message texts, including halfway rounding and -0.000, are what tests should keep pinning down. A useful addition would compare ::uselocale(0) before and after a drive command.

@@ -52,12 +52,24 @@
     return Ack;
 }
 
+// Gives the calling thread `locale` while it lives, then the locale the thread had before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : m_previous(::uselocale(locale)) {}
+    ~ScopedLocale() { ::uselocale(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 // The C library's own formatting: halfway cases round as printf does and -0.0 keeps its sign,
 // which Qt's formatter does not do. Always with a decimal point, whatever the process locale
 // (the application object sets it from the environment); the text is never cut short.
 __attribute__((format(printf, 1, 2))) QString cFormat(const char* format, ...) {
     static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const locale_t previous = ::uselocale(cLocale);
+    const ScopedLocale scopedLocale(cLocale);
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -67,7 +79,6 @@
     QByteArray text(length > 0 ? length : 0, Qt::Uninitialized);
     if (length > 0) std::vsnprintf(text.data(), static_cast<size_t>(length) + 1, format, args);
     va_end(args);
-    ::uselocale(previous);
     return QString::fromLatin1(text);
 }
 
